The render_frame benchmark gives a single total for the whole scene, so when the number moves nobody can tell whether the meshes, the trails, the confetti or the overlay is behind it. Running it with `--parts` should also report how many draw calls and mean milliseconds per frame each of those four adds to the full scene, one line per part, after the usual summary. Without that argument it should still print just the summary and take no longer than today. The summary also claims 163 mesh renderers where the scene has 164; it should print the real count.

The benchmark builds one scene and runs 140 frames. It skips the first 20 and times the other 120 around `engine.Frame(1.0 / 60)` and `device->ReadPixels()`. All of that ends in one mean and one p95. The figure is fine for noticing that something got slower, but it says nothing about where, because the meshes, trails, confetti and overlay are always drawn together.

The mesh count in the summary is a literal inside the format string, and it is wrong. The header comment lists a textured ground, 160 mesh renderers and a goal with its net. The goal is two "Cylinder" posts and one "GoalNet", so the sum is 1 + 160 + 2 + 1 = 164, while the text says 163. I need a list of the mesh renderers anyway to switch them off, so the count can come from that list and cannot drift again.

The most direct way to price a part is to time the same scene without it and subtract. Timers inside the renderer would be finer, but they belong to another file, and on a graphics device the time spent issuing calls is not the time spent drawing. Keeping the pixel read inside the timing and comparing two complete runs measures finished drawing. The fixed costs that both runs share, such as the read itself, mostly cancel in the difference.

The other obvious approach is to build the scene up from nothing, adding one part per run. I prefer removing one part from the full scene, because each result then answers the practical question of what that part costs where it actually appears. The four results need not add up to the total, since clearing, reading and the rest of the frame remain in every run.

To switch a part off I use `SetActive` on its game objects instead of the enabled switch of each component. `World::ForEachOfKind` documents that it visits components on objects active in the hierarchy, so an inactive object drops out of that walk whatever the renderer checks afterwards. The overlay is not an object, so its callback consults a `drawOverlay` flag and returns before recording any quad. I do not pass an empty function to `SetOverlay`, because that would rely on how the renderer treats one. Taking out the meshes also takes out the ground, the goal and probably the shadows they cast, so that line prices all of it.

The runs have to be comparable, and the confetti is the awkward piece. It emits 150 pieces per second with a lifetime of 2 seconds, so at frame 20 about 50 pieces are alive, and the count climbs towards 300 during the timed frames. A second run that simply continued would start at about 300 and do more work than the first, which would understate the cost of whatever had been removed. Before each further run I therefore call `Clear` and `Play` on the confetti, so that it climbs in the same way again.

The trails have a smaller version of the same problem. Their points live for 0.6 seconds, about 36 frames, which is longer than the 20 warm-up frames, so points from the end of one run would still be drawn when timing starts in the next. Clearing them at the same moment fixes that. The frame counter restarts at 0 in each run, so the trails follow the same path every time. I do this only between runs, so the first one is timed exactly as it is now.

I want the breakdown to be opt-in. It adds four runs of 140 frames, which makes 700 frames instead of 140, and a full-frame read in each of them is not cheap on a software driver. Some script may also expect a single line of output. With no argument the program prints the summary and returns. Any other argument is ignored, as all arguments are today. The skip path for a machine without a device still comes before all of this.

The timing loop becomes a local lambda, `timeFrames`, that returns the sorted times, and `mean` is a second small one. The p95 index stays at `size * 95 / 100`, which is 114 for 120 samples. The draw calls of the full run are stored in `wholeCalls` before anything else runs, because `drawCallsLastFrame()` describes only the latest drawn frame. The particle count is likewise read while the summary is printed, before any part is touched.

As an example, suppose the full scene takes 30 draw calls and 8.00 ms on average, and the run without the overlay takes 29 calls and 7.60 ms. Today the output holds only the 30 and the 8.00. With `--parts` the overlay line reads 1 draw call and 0.40 ms, with 29 and 7.60 shown as the figures without it. In both modes the summary says 164 mesh renderers instead of 163.

The time difference is between two noisy means, so a cheap part can come out near zero or even slightly negative. I print it as measured, since clamping it would hide how noisy the machine is. The draw-call difference should be steady, because the scene at the last frame of each run is the same apart from the missing part. Each part is switched back on before the next one goes off, so the differences never mix two parts.

There is no sensible check on the milliseconds themselves. What is worth pinning down is the shape of the output: one line without the argument, and five with it, in the order meshes, trails, confetti, overlay. A check could also require 164 in the summary and a positive draw-call difference for the meshes. That last one would catch a switch that had stopped taking its part out of the picture.

@@ -5,10 +5,15 @@
 // frames to warm up, then times 120 frames of Engine::Frame(1/60), each followed by a read of the whole
 // picture so the drawing is finished inside the timing. Prints one line: draw calls and milliseconds per
 // frame.
+//
+// With --parts it then times the scene again without its meshes, trails, confetti and overlay, one of them
+// at a time, and prints a line for each: the draw calls and milliseconds that part adds to the whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,7 +48,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool timeParts = argc > 1 && std::string(argv[1]) == "--parts";
   std::string error;
   auto device = ck::GraphicsDevice::Create({.width = 1080, .height = 1920, .headless = true}, error);
   if (!device) {
@@ -72,6 +78,7 @@
   Mesh(engine, "Cylinder", {-3, 1, 8}, {0.2f, 1, 0.2f}, white);
   Mesh(engine, "Cylinder", {3, 1, 8}, {0.2f, 1, 0.2f}, white);
   Mesh(engine, "GoalNet", {0, 1, 8.3f}, {6, 2, 1}, white);
+  const std::vector<ck::MeshRenderer*> renderers = engine.world().FindObjectsOfType<ck::MeshRenderer>();
 
   std::vector<ck::TrailRenderer*> trails;
   for (int i = 0; i < 4; ++i) {
@@ -89,7 +96,9 @@
   confetti.startSpeed = {3, 6};
   confetti.gravityModifier = 0.5f;
   confetti.startColors = {{1, 0.2f, 0.2f}, {1, 0.9f, 0.1f}, {0.2f, 0.6f, 1}};
-  renderer.SetOverlay([](ck::Draw2D& d) {
+  bool drawOverlay = true;
+  renderer.SetOverlay([&drawOverlay](ck::Draw2D& d) {
+    if (!drawOverlay) return;
     for (int i = 0; i < 60; ++i) {
       const float x = static_cast<float>(i % 10) * 100, y = static_cast<float>(i / 10) * 100;
       d.Rect({x, y}, {x + 80, y + 80}, ck::Color(1, 1, 1, 0.5f));
@@ -97,22 +106,60 @@
   });
 
   using Clock = std::chrono::steady_clock;
-  std::vector<double> times;
-  for (int frame = 0; frame < 140; ++frame) {
-    for (std::size_t k = 0; k < trails.size(); ++k)
-      trails[k]->transform().SetPosition({static_cast<float>(frame % 60) * 0.1f - 3, 2.0f + k * 0.3f, 5});
-    const auto start = Clock::now();
-    engine.Frame(1.0 / 60);
-    device->ReadPixels();  // waits for the frame to be finished
-    if (frame >= 20) times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  double sum = 0;
-  for (double t : times) sum += t;
+  // Draws 20 frames to warm up, then 120 timed ones; returns their milliseconds, sorted.
+  const auto timeFrames = [&] {
+    std::vector<double> times;
+    for (int frame = 0; frame < 140; ++frame) {
+      for (std::size_t k = 0; k < trails.size(); ++k)
+        trails[k]->transform().SetPosition({static_cast<float>(frame % 60) * 0.1f - 3, 2.0f + k * 0.3f, 5});
+      const auto start = Clock::now();
+      engine.Frame(1.0 / 60);
+      device->ReadPixels();  // waits for the frame to be finished
+      const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+      if (frame >= 20) times.push_back(elapsed.count());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+  };
+  const auto mean = [](const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+  };
+
+  const std::vector<double> whole = timeFrames();
+  const int wholeCalls = renderer.drawCallsLastFrame();
   std::printf(
-      "render_frame: 1080x1920, 163 mesh renderers, %d particles, %d draw calls, %.2f ms/frame mean, %.2f ms "
+      "render_frame: 1080x1920, %zu mesh renderers, %d particles, %d draw calls, %.2f ms/frame mean, %.2f ms "
       "p95 "
       "(including a full-frame pixel read)\n",
-      confetti.particleCount(), renderer.drawCallsLastFrame(), sum / times.size(),
-      times[times.size() * 95 / 100]);
+      renderers.size(), confetti.particleCount(), wholeCalls, mean(whole), whole[whole.size() * 95 / 100]);
+  if (!timeParts) return 0;
+
+  struct Part {
+    const char* name;
+    std::function<void(bool)> show;
+  };
+  const Part parts[] = {
+      {"meshes",
+       [&](bool on) {
+         for (ck::MeshRenderer* r : renderers) r->gameObject().SetActive(on);
+       }},
+      {"trails",
+       [&](bool on) {
+         for (ck::TrailRenderer* t : trails) t->gameObject().SetActive(on);
+       }},
+      {"confetti", [&](bool on) { confetti.gameObject().SetActive(on); }},
+      {"overlay", [&](bool on) { drawOverlay = on; }},
+  };
+  for (const Part& part : parts) {
+    part.show(false);
+    // Start like the first run, with no trail and no confetti yet, so that only the part differs.
+    for (ck::TrailRenderer* t : trails) t->Clear();
+    confetti.Clear();
+    confetti.Play();
+    const double without = mean(timeFrames());
+    const int callsWithout = renderer.drawCallsLastFrame();
+    std::printf("render_frame, %s: %d draw calls, %.2f ms/frame mean (%d and %.2f without)\n", part.name,
+                wholeCalls - callsWithout, mean(whole) - without, callsWithout, without);
+    part.show(true);
+  }
 }
